Printed boards rely on colour alone for three things: a wrong entered digit is red instead of blue, a dead cell in analysis mode is pink, and an emphasised candidate digit stands on pale blue. On a monochrome printer these colours become similar greys, so the page no longer shows which digits are wrong or which cells are dead. On printed pages, a wrong digit should be struck through, a dead cell should be crossed out, and an emphasised candidate digit should be bold, in addition to the present colours. Drawing on the screen must stay as it is.

In DrawCell, the digit of a cell that is not locked gets its pen colour from shown.wrong: colors::WrongDigit when it is set, and colors::FixDigit otherwise. The glyph, the font and the position are the same in both cases. Colour is therefore the only sign that a digit is wrong, and setup.printing has no influence on how that digit is drawn.

The candidate squares have the same weakness. DrawSquare passes StyleColor(style) as the fill and then draws the glyph in smallFont, whatever the style is. A dead cell uses StyleAlert, which is pink, and a cell's only mark or solved digit uses StyleEmphasis, which is pale blue. Neither style changes anything but the fill.

That is adequate on a screen, but a monochrome printer reduces each colour to a grey. With the weights that qGray uses, WrongDigit (255, 0, 0) becomes 87 and FixDigit (0, 0, 255) becomes 39, which are both dark. Pink (255, 160, 160) becomes 192 and PaleBlue (192, 192, 255) becomes 201, which are nearly equal. A printer driver may convert differently, but I cannot expect a reader to tell such pairs apart on paper.

I could choose other print colours with more contrast in grey. That would change what users of colour printers get today, and a reader would still have to compare shades. A shape can be read by itself, so I keep the colours and add a shape on top of them. I also decide against asking the device whether it is monochrome. PaintSetup already carries printing, and the marks do no harm on a colour page, so that flag is a sufficient condition.

BoardPainter.h is shared with the view and should not have to change for this. The new helpers need only a QPainter, a rectangle and the font scale, so they fit in the anonymous namespace beside Glyph. DrawPrintMark draws the strokes for a whole cell, and PrintEmphasisFont returns a bold copy of a font. The only new header is QPen, because the strokes need a pen with a width and a cap style.

The stroke through a wrong digit runs from the upper left to the lower right. The slanted parts of 1, 2, 4 and 7 usually rise to the right, so a stroke in the other direction could run along them and be mistaken for part of the glyph. I draw it in WrongDigit so that it matches the digit on a colour page. A dead cell gets the same stroke and its mirror image, in black, because a cross is hard to confuse with a single stroke and its squares carry no digits that it could hide.

The width of the strokes has to follow the font scale, or they would become hairlines on a fine printer. I use 2 pixels times fontScale, with a minimum of 1. The ends stay a sixth of the cell away from its edges, which is half a candidate square. PrintBoxPen is 50 pixels, and about half of that probably reaches into the cells at the edge of a box. A margin that grows with the cell clears it at ordinary printing scales. On a very coarse device the frame may cover the ends of a stroke, but its middle remains.

Take a wrong digit in a cell at (0, 0), with squareWidth and squareHeight at 171 and fontScale at 9. The cell is 513 pixels wide. Today only the red glyph is drawn in it, and the pixel at (100, 100) is white, since a large glyph about 180 pixels wide is centred well to the right of it. With the mark, the margin is 513 / 6, which is 85, so the stroke runs from (85, 85) to (427, 427) with a width of 18 pixels, and (100, 100) becomes red. On the screen, where printing is false, that pixel stays white.

A dead cell with the same measures has a pink pixel at (100, 100) today, inside its first square. With the cross, that pixel is black, and so is (100, 412) on the second diagonal. The cross has to be drawn after the loop over the nine squares, because each DrawSquare call fills its own area and would paint over a stroke drawn earlier.

For an emphasised candidate I considered an underline, but in the bottom row of a box the wide printed frame would probably cover it. A bold glyph needs no extra room, so DrawSquare selects the bold font when printing is set and the style is StyleEmphasis. Squares in StylePlain keep smallFont. The entered digits, whether right or locked, also keep their present look. Blue against black tells only who put a digit there, which is not a warning, and I leave that distinction to colour.

The wrong flag needs some care. The present code consults shown.wrong only when the digit is not locked, so a locked digit is never drawn red even if the flag were set. I compute one local value from both conditions and use it for the colour and for the stroke, so the two cannot disagree. The blind-print option probably keeps the candidate squares off the page before any of this is reached. That should be checked, since a cross without its squares would give away a dead cell.

A test can paint on a QImage with printing set and the measures above. It should pin down that (100, 100) is red for a wrong digit while (100, 412) stays white, that both points are black for a dead cell, and that a right digit leaves both of them white. An emphasised square should differ between printing and screen drawing when the font scale is equal. With printing false, the wrong digit and the dead cell should show no stroke at these points, which protects the screen.

@@ -3,6 +3,7 @@
 #include "game/ShownCell.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace sorvat {
@@ -15,11 +16,57 @@
 constexpr int LargeFontWidth = 20;
 constexpr int ScreenBoxPen = 2;
 constexpr int PrintBoxPen = 50;
+constexpr int PrintMarkPen = 2;     // times the font scale, to grow with the glyphs
+constexpr int PrintMarkMargin = 6;  // a sixth of the cell stays clear on each side
 constexpr int OuterFramePen = 2;
 constexpr int CursorInset = 1;  // the cell's black frame stays visible
 constexpr int CursorPen = 3;
 
 QString Glyph(int d) { return QString(QChar(u'1' + d)); }
+
+// What a printed board says in strokes besides its colours. A monochrome
+// printer turns red and blue digits, or pink and pale blue squares, into much
+// the same grey.
+enum PrintMark {
+    MarkWrongDigit,  // one stroke through the entered digit
+    MarkDeadCell,    // a cross over the nine squares
+};
+
+QColor PrintMarkColor(PrintMark mark) {
+    switch (mark) {
+    case MarkWrongDigit: return colors::WrongDigit;
+    case MarkDeadCell:
+    default: return colors::Black;
+    }
+}
+
+// Draws `mark` over the cell that covers `cell`. The margin grows with the
+// cell, which keeps the ends of the strokes clear of the wide box frames at
+// the usual printing scales.
+void DrawPrintMark(QPainter& painter, const QRect& cell, PrintMark mark, int fontScale) {
+    const int dx = cell.width() / PrintMarkMargin;
+    const int dy = cell.height() / PrintMarkMargin;
+    const QRect area = cell.adjusted(dx, dy, -dx, -dy);
+    if (area.isEmpty())
+        return;
+    const int penWidth = std::max(PrintMarkPen * fontScale, 1);
+    painter.save();
+    painter.setPen(QPen(PrintMarkColor(mark), penWidth, Qt::SolidLine, Qt::FlatCap));
+    // Falling to the right: the slanted parts of 1, 2, 4 and 7 rise to the
+    // right, so the stroke crosses them instead of running along them.
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    if (mark == MarkDeadCell)
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+// The font of an emphasised digit on paper, where its pale blue square may
+// look like any other. Bold needs no room that a box frame could cover.
+QFont PrintEmphasisFont(const QFont& font) {
+    QFont bold(font);
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
 
 } // namespace
 
@@ -132,12 +179,15 @@
         Rectangle(x, y, 3 * w, 3 * h, colors::Black,
                   e == highlight ? colors::Yellow : colors::White);
         QColor text = p.pen().color();
+        const bool wrong = !shown.locked && shown.wrong;
         if (!shown.locked)
-            text = shown.wrong ? colors::WrongDigit : colors::FixDigit;
+            text = wrong ? colors::WrongDigit : colors::FixDigit;
         p.save();
         p.setPen(text);
         p.setFont(largeFont);
         p.drawText(QRect(x, y, 3 * w, 3 * h), Qt::AlignCenter, Glyph(e));
+        if (wrong && setup.printing)
+            DrawPrintMark(p, QRect(x, y, 3 * w, 3 * h), MarkWrongDigit, setup.fontScale);
         p.restore();
         return;
     }
@@ -163,13 +213,17 @@
         else
             DrawSquare(sqx, sqy, 9, StylePlain);
     }
+    // After the squares, whose fills would cover it.
+    if (shown.dead && setup.printing)
+        DrawPrintMark(p, QRect(x, y, 3 * w, 3 * h), MarkDeadCell, setup.fontScale);
 }
 
 void BoardPainter::DrawSquare(int x, int y, int d, SquareStyle style) {
     Rectangle(x, y, w, h, colors::Grey, StyleColor(style));
     if (d >= 0 && d < 9) {
         p.save();
-        p.setFont(smallFont);
+        const bool bold = setup.printing && style == StyleEmphasis;
+        p.setFont(bold ? PrintEmphasisFont(smallFont) : smallFont);
         p.drawText(QRect(x, y, w, h), Qt::AlignCenter, Glyph(d));
         p.restore();
     }
